The serial line tests check too little of what a setting call leaves alone. A refused line format, an unknown handshake mode and an unknown read mode are each checked only against the setting they were aimed at, and a handshake change is checked only against the line parameters. A call that also altered the time-outs, event mask, event character or, for a line or read mode call, the handshake would pass. These refusals, and accepted handshake and read mode changes, should be shown to leave the port's other settings as they were, starting from values a reset would disturb, with readable failure output.

The port has five kinds of setting that can be written and read back: the line parameters, the handshake mode, the time-outs, the event mask and the event character. The tests look at them one at a time. After a refused line setting, the parameterized test compares baud rate, data bits, parity and stop bits and nothing else. After an unknown handshake mode, only `handshake()` is read. After a read mode call, only `timeouts()` is read.

That leaves a kind of fault that these checks would let through. A refused line format is the interesting case, because the system may have to be asked before the answer is known. `writeLineParameters` promises to fail with `EINVAL`, changing nothing, for values the line cannot take. If it put back only the four line values and lost the flow control flags on the way, the present test would still be satisfied.

The starting point makes this weaker still. The refused cases start from 57600 baud, 8 data bits, no parity and one stop bit, and the test sets no handshake, time-outs, mask or event character first. `applyPortDefaults` turns flow control off, so a refusal that fell back to those defaults would leave the handshake where the test found it. Nothing would show, even if somebody added a handshake check without moving the starting value.

The remedy therefore needs two parts: a way to read all the settings as one value, and a starting state that differs from what a reset would give. I want a `PortSettings` struct that holds the `LineParameters`, the handshake, the `SerialTimeouts`, the mask and the character, with a `settings()` helper in `OpenPort` that fills it from the getters. Beside it goes `changeEverySetting()`, which sets each item and then asserts that they all read back.

The alternative is to add a few more `EXPECT_EQ` calls to each test. That would repeat five checks in four tests, and it would be easy to leave one out when a setting is added later. Comparing one value keeps each test short and makes the intent plain: take the state, make the call, and expect the same state or a state with one named field changed.

The equality needs some care. `SerialTimeouts` has a defaulted `operator==`, but `LineParameters` has none, which is why `sameLine` exists. I keep `sameLine` and let the new operator call it. It has to move above the fixture, because `changeEverySetting()` compares the settings inside the class, and I want the operators declared before that use so that Google Test certainly finds them.

A stream operator is worth its few lines. Without one, Google Test prints a plain struct as a dump of bytes, and a failure among this many numbers would be tedious to decode. With it, the output names the line, handshake, time-outs, mask and character. The character is widened to an integer so that an unprintable one still reads as a number.

The starting values are 115200 baud, 8 data bits, no parity, two stop bits, hardware handshake, time-outs of 10, 20, 30, 40 and 50, the mask `kSerialEventRxChar | kSerialEventBreak`, and the character '!'. The mask differs from the one set on open, which also has the error bit. Data bits and parity cannot be moved, because a pseudo-terminal carries only 8 bits without parity, and the helper's comment should say so.

Take `OddParityNotCarried`, which asks for 19200 baud, 8 data bits, odd parity and one stop bit. Today the port starts with one stop bit, the call returns `kSerialOsError` with `EINVAL`, and the four values must still be 57600, 8, 0 and 0. A fault that reset the stop bits to one would go unnoticed, since `kSerialStopOne` is 0 before and after. In the second round the stop bits start at `kSerialStopTwo`, which is 2, and the handshake at `kSerialHandshakeHardware`, which is 1, so a fall to 0 in either makes the comparison fail.

I keep the first round from 57600 8N1 exactly as it is, since it covers both taken and refused values, and add the second round for refused cases only. The request is made twice for those, so it goes into a small lambda rather than being written out again. For taken values I stop after the first round: whether an accepted line change keeps the handshake is probably true, but no comment in the header promises it, and I would rather not pin down an assumption.

The order of the checks matters. The line getters record a status of their own, so calling `settings()` after a refusal replaces the last error. Every check of `lastError()` or `lastOsError()` must therefore come before the state is read back. The existing tests already follow that order, and I keep to it in the second round and in the read mode loop.

For the handshake, the unknown values 3, -1 and 100 are tried from each valid mode, and the state taken after setting that mode must be unchanged after each refusal. The accepted case becomes a loop over software, hardware and off, where only the `handshake` field of the expected state moves. That still includes turning hardware handshake on and off again over a 115200 8N2 line, so the old check is contained in the new one, and the test's name should widen to match what it covers.

For the read mode, the time-outs start at 10, 20, 30, 40 and 50 as they do today. Blocking mode must give 0, 0, 0, 40 and 50, and non-blocking mode `kSerialInfinite`, 0, 0, 40 and 50, with every other field as it was. An unknown mode is today only tried as 2, and its `lastError()` is not looked at. I add -1 as a second value and check the recorded status as well, since every operation keeps its status as the last error.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot even reach the starting state stops the test there instead of producing misleading comparisons. No production code has to change: the expectations rest on what the headers state and on values the tests already set successfully.

@@ -10,8 +10,39 @@
 namespace lumivex::test {
 namespace {
 
+bool sameLine(const LineParameters& a, const LineParameters& b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// All the port's settings at once, so a call that disturbs one it was not aimed at shows.
+struct PortSettings {
+    LineParameters line;
+    int32_t handshake = 0;
+    SerialTimeouts timeouts;
+    uint32_t eventMask = 0;
+    uint8_t eventChar = 0;
+};
+
+bool operator==(const PortSettings& a, const PortSettings& b)
+{
+    return sameLine(a.line, b.line) && a.handshake == b.handshake && a.timeouts == b.timeouts &&
+           a.eventMask == b.eventMask && a.eventChar == b.eventChar;
+}
+
+std::ostream& operator<<(std::ostream& out, const PortSettings& s)
+{
+    const SerialTimeouts& t = s.timeouts;
+    return out << "line " << s.line.baudRate << ' ' << s.line.dataBits << ' ' << s.line.parity << ' '
+               << s.line.stopBits << ", handshake " << s.handshake << ", time-outs "
+               << t.readInterval << ' ' << t.readTotalMultiplier << ' ' << t.readTotalConstant << ' '
+               << t.writeTotalMultiplier << ' ' << t.writeTotalConstant << ", event mask "
+               << s.eventMask << ", event character " << int32_t{s.eventChar};
+}
+
 // Opens the pseudo-terminal's slave with open's default arguments; line() gathers the four line
-// settings as the port reads them back.
+// settings as the port reads them back, and settings() these and all the others.
 class OpenPort : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_port.open(m_pty.path().c_str()), kSerialSuccess); }
@@ -19,6 +50,30 @@
     LineParameters line()
     {
         return {m_port.baudRate(), m_port.dataBits(), m_port.parity(), m_port.stopBits()};
+    }
+
+    PortSettings settings()
+    {
+        return {line(), m_port.handshake(), m_port.timeouts(), m_port.eventMask(),
+                m_port.eventChar()};
+    }
+
+    // Gives the settings values that a reset would disturb. Only the data bits and the parity stay
+    // at 8 and none, the one format a pseudo-terminal carries.
+    void changeEverySetting()
+    {
+        constexpr uint32_t mask = kSerialEventRxChar | kSerialEventBreak;
+        ASSERT_EQ(m_port.setLineParameters(115200, 8, kSerialParityNone, kSerialStopTwo),
+                  kSerialSuccess);
+        ASSERT_EQ(m_port.setHandshake(kSerialHandshakeHardware), kSerialSuccess);
+        ASSERT_EQ(m_port.setTimeouts({10, 20, 30, 40, 50}), kSerialSuccess);
+        ASSERT_EQ(m_port.setEventMask(mask), kSerialSuccess);
+        ASSERT_EQ(m_port.setEventChar('!', false), kSerialSuccess);
+        ASSERT_EQ(settings(), (PortSettings{{115200, 8, kSerialParityNone, kSerialStopTwo},
+                                            kSerialHandshakeHardware,
+                                            {10, 20, 30, 40, 50},
+                                            mask,
+                                            '!'}));
     }
 
     PtyPair m_pty;
@@ -40,12 +95,6 @@
 // port.
 class LineParametersTest : public OpenPort, public ::testing::WithParamInterface<LineCase> {};
 
-bool sameLine(const LineParameters& a, const LineParameters& b)
-{
-    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
-           a.stopBits == b.stopBits;
-}
-
 // Each case starts from a known 57600 8N1 line. A taken setting must read back as asked; a refused
 // one must return kSerialOsError with the case's errno as lastOsError and leave all four values as
 // they were.
@@ -56,9 +105,11 @@
     const LineParameters before = line();
     ASSERT_TRUE(sameLine(before, {57600, 8, kSerialParityNone, kSerialStopOne}));
 
-    EXPECT_EQ(m_port.setLineParameters(static_cast<uint32_t>(c.asked.baudRate), c.asked.dataBits,
-                                       c.asked.parity, c.asked.stopBits),
-              c.error == 0 ? kSerialSuccess : kSerialOsError);
+    const auto ask = [&] {
+        return m_port.setLineParameters(static_cast<uint32_t>(c.asked.baudRate), c.asked.dataBits,
+                                        c.asked.parity, c.asked.stopBits);
+    };
+    EXPECT_EQ(ask(), c.error == 0 ? kSerialSuccess : kSerialOsError);
     EXPECT_EQ(m_port.lastOsError(), c.error);
     const LineParameters after = line();
     // For a refusal the values read before are expected, so OddParityNotCarried must leave 57600
@@ -68,6 +119,15 @@
     EXPECT_EQ(after.dataBits, expected.dataBits);
     EXPECT_EQ(after.parity, expected.parity);
     EXPECT_EQ(after.stopBits, expected.stopBits);
+    if (c.error == 0)
+        return;
+
+    // The same refusal once more from changed settings: it must leave the other ones alone too.
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
+    const PortSettings kept = settings();
+    EXPECT_EQ(ask(), kSerialOsError);
+    EXPECT_EQ(m_port.lastOsError(), c.error);
+    EXPECT_EQ(settings(), kept);
 }
 
 // A pseudo-terminal carries 8 bits without parity whatever it is asked, so a
@@ -102,41 +162,57 @@
 
 // From each valid starting mode, the unknown values 3, -1 and 100 are refused with
 // kSerialInvalidArgument, both returned and kept as lastError, and the previous mode still reads
-// back.
+// back, as do all the other settings.
 TEST_F(OpenPort, UnknownHandshakeFailsAndKeepsThePreviousOne)
 {
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
     for (int32_t previous : {kSerialHandshakeOff, kSerialHandshakeHardware, kSerialHandshakeSoftware}) {
         ASSERT_EQ(m_port.setHandshake(previous), kSerialSuccess);
+        const PortSettings before = settings();
         for (int32_t unknown : {3, -1, 100}) {
             SCOPED_TRACE(testing::Message() << previous << " then " << unknown);
             EXPECT_EQ(m_port.setHandshake(unknown), kSerialInvalidArgument);
             EXPECT_EQ(m_port.lastError(), kSerialInvalidArgument);
             EXPECT_EQ(m_port.handshake(), previous);
+            EXPECT_EQ(settings(), before);
         }
     }
 }
 
-// Turning hardware handshake on and off again leaves the 115200 8N2 line exactly as set.
-TEST_F(OpenPort, HandshakeDoesNotDisturbTheLineParameters)
-{
-    ASSERT_EQ(m_port.setLineParameters(115200, 8, kSerialParityNone, kSerialStopTwo), kSerialSuccess);
-    ASSERT_EQ(m_port.setHandshake(kSerialHandshakeHardware), kSerialSuccess);
-    ASSERT_EQ(m_port.setHandshake(kSerialHandshakeOff), kSerialSuccess);
-    EXPECT_TRUE(sameLine(line(), {115200, 8, kSerialParityNone, kSerialStopTwo}));
+// Going through the handshake modes, hardware on and off again among them, leaves the 115200 8N2
+// line, the time-outs, the event mask and the event character exactly as set.
+TEST_F(OpenPort, HandshakeDoesNotDisturbTheOtherSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
+    PortSettings expected = settings();
+    for (int32_t mode : {kSerialHandshakeSoftware, kSerialHandshakeHardware, kSerialHandshakeOff}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(m_port.setHandshake(mode), kSerialSuccess);
+        expected.handshake = mode;
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 // setReadMode rewrites only the first three time-outs: blocking zeroes them, and non-blocking puts
 // kSerialInfinite first and zeroes the other two. The last pair, 40 and 50, survives both, and
-// mode 2 is refused without touching any of them.
+// modes 2 and -1 are refused without touching any of them. The settings other than the time-outs
+// stay as they were throughout.
 TEST_F(OpenPort, ReadModeSetsTheReadTimeOutsAndKeepsTheWriteOnes)
 {
-    ASSERT_EQ(m_port.setTimeouts({10, 20, 30, 40, 50}), kSerialSuccess);
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
+    PortSettings expected = settings();
     ASSERT_EQ(m_port.setReadMode(kSerialReadBlocking), kSerialSuccess);
-    EXPECT_EQ(m_port.timeouts(), (SerialTimeouts{0, 0, 0, 40, 50}));
+    expected.timeouts = {0, 0, 0, 40, 50};
+    EXPECT_EQ(settings(), expected);
     ASSERT_EQ(m_port.setReadMode(kSerialReadNonBlocking), kSerialSuccess);
-    EXPECT_EQ(m_port.timeouts(), (SerialTimeouts{kSerialInfinite, 0, 0, 40, 50}));
-    EXPECT_EQ(m_port.setReadMode(2), kSerialInvalidArgument);
-    EXPECT_EQ(m_port.timeouts(), (SerialTimeouts{kSerialInfinite, 0, 0, 40, 50}));
+    expected.timeouts = {kSerialInfinite, 0, 0, 40, 50};
+    EXPECT_EQ(settings(), expected);
+    for (int32_t unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(m_port.setReadMode(unknown), kSerialInvalidArgument);
+        EXPECT_EQ(m_port.lastError(), kSerialInvalidArgument);
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 // setEventChar with true adds kSerialEventRxFlag to the mask, while with false the mask here stays
